LevelTour waits without limit after a won level. If continuing never brings up another level, the tour just sits there and the cause is not reported. A won level that no level follows within a reasonable time should be listed as a problem. The tour should then move on from it by itself, as it does from a level that runs too long.

AfterFrame has two ways to leave a level by itself. A Lost level is left once _lostFrames reaches LOSE_LINGER_FRAMES. A Playing level is reported when its age equals LEVEL_FRAME_LIMIT, and _lostFrames is then set one short of the linger so that it is left in the same frame. A Won level has neither. The leave condition accepts only Lost, or Playing with a count above zero, so after a win the tour depends entirely on a new row appearing. If the continue button does nothing, or continuing opens a scene that is not a level, AfterFrame returns false frame after frame and no stored problem names the won level.

I want to treat this like the Playing case: report it once, then leave the level through the existing path. Ending the whole tour on the spot would be simpler, but the levels after the won one would then go unjudged, and a stuck Playing level does not end the tour either unless it is the last one. The class has no member for the time of the win, but I don't need one. LevelRun documents frames as running from the scene becoming active to the outcome showing, so startFrame plus frames is the frame of the win, give or take one. I compare FrameCount with that sum plus the wait, rather than subtracting, so an off-by-one cannot wrap the unsigned value. A wait of 3600 frames, one minute at 60 per second, should be ample for a win screen and a load.

Take a row with startFrame 100, frames 900 and outcome Won. Today leave is false at frame 4600 and at every later frame while that row stays current. With the limit, frame 4600 stores the problem and sets _lostFrames to 59, and the increment brings it to 60, so the tour moves on in that frame. If the row is the last of _count, the tour is done instead, and the stored problem keeps Passed false, which is right because the last win should also lead on.

Current() is null in a scene that is not a level, so a won last row has to stand in for it there; otherwise the wait would never be measured. The stand-in applies only to Won rows, which leaves Lost and Playing handling as it is. Because I test with at least rather than equality, the _lostFrames == 0 condition is what keeps the report to one line. The leave condition can then shrink to Lost or a count above zero. If the load that the tour asks for fails as well, it keeps waiting, as it already does after a loss; I leave that alone.

A test should win a level whose continue leads nowhere and check for one problem line naming it, with the next level opening afterwards. A second should do the same on the last level and expect AfterFrame to return true. A win that is continued normally must add no problem.

@@ -1,7 +1,8 @@
 /*
  * Compares the bot's growing list of rows, after each frame, with the order of the scene list, and
- * loads the next scene itself when a level is lost or runs too long. After a win it only waits for
- * the next row to appear. Order problems are stored as they happen, while outcomes are judged
+ * loads the next scene itself when a level is lost or runs too long. After a win it waits for the
+ * next row to appear, and loads the next scene itself only when none does within
+ * NEXT_LEVEL_FRAME_LIMIT frames. Order problems are stored as they happen, while outcomes are judged
  * afresh whenever Problems is called, so a call before the tour is done reports it as stopped.
  */
 #include "app/bot/LevelTour.h"
@@ -13,6 +14,12 @@
 #include "engine/core/Runtime.h"
 
 namespace App {
+
+namespace {
+// Frames a won level has to lead on to another one (a minute of game time at 60 per second): the
+// win screen, the bot's tap on continue and the load all fit in easily.
+constexpr uint64_t NEXT_LEVEL_FRAME_LIMIT = 3600;
+}  // namespace
 
 // The size comes from the member because the parameter has been moved from by then; this needs
 // _levels declared before _count.
@@ -56,18 +63,29 @@
         if (level != expected) _problems.push_back("level " + std::to_string(runs.size()) + " was " + level + ", not " + expected);
     }
     const LevelRun* current = _bot.Current();
+    // Continue may have led to a scene that is no level, where the bot has no current row: the won
+    // level is still the one to move on from.
+    if (!current && !runs.empty() && runs.back().outcome == LevelOutcome::Won) current = &runs.back();
     if (current && current->outcome == LevelOutcome::Playing &&
         _runtime.FrameCount() - current->startFrame == LEVEL_FRAME_LIMIT) {
         _problems.push_back(current->level + ": still playing after " + std::to_string(LEVEL_FRAME_LIMIT) + " frames");
         // One short of the linger, so the increment below reaches it in this same frame.
         _lostFrames = LOSE_LINGER_FRAMES - 1;
     }
-    const bool leave = current && (current->outcome == LevelOutcome::Lost ||
-                                   (current->outcome == LevelOutcome::Playing && _lostFrames > 0));
+    // A row's frames stop at its outcome, so startFrame + frames is when the win showed. The zero
+    // count makes this report once per level.
+    if (current && current->outcome == LevelOutcome::Won && _lostFrames == 0 &&
+        _runtime.FrameCount() >= current->startFrame + current->frames + NEXT_LEVEL_FRAME_LIMIT) {
+        _problems.push_back(current->level + ": won, but no level followed within " +
+                            std::to_string(NEXT_LEVEL_FRAME_LIMIT) + " frames");
+        _lostFrames = LOSE_LINGER_FRAMES - 1;
+    }
+    // Above zero on a level that is not lost: it was reported as stuck.
+    const bool leave = current && (current->outcome == LevelOutcome::Lost || _lostFrames > 0);
     // The count runs on past the limit while the old level is still current, so the equality asks
     // for one load only.
     if (leave && ++_lostFrames == LOSE_LINGER_FRAMES) {
-        // The last level to play lost: no continue leads on.
+        // The last level to play was lost or got stuck: no continue leads on.
         if (runs.size() == _count) {
             _done = true;
             return true;
